Vorrin's protocol tests never check whether a value counts as known. A channel that reports a reading of 0 therefore looks the same to them as a channel that has never answered, although the console must show the two differently. Cover this for ADC channels and analogue inputs: zero readings received by PDO count as known, a too short ADC PDO makes nothing known, and a reset forgets everything.

The helper `filled_channels` collects the channels whose `vr_adc_value` is not 0. That works for frames carrying distinctive numbers, but it cannot tell a real reading of 0 from a channel the device never gave. The program does make this distinction: `vr_proto.h` declares `vr_adc_known` and `vr_analog_known`, and says that a value the device never gave is shown as no value, not as a reading of 0. On a high-voltage DAC, a channel at 0 is an ordinary reading, so a decoder that stored the number and forgot the flag would hide valid data while the value checks still passed.

Take node 3 and the frame 0x2B5 with both halves 0. It carries channels 43 and 44, yet `filled_channels` returns an empty list, exactly as it does straight after `vr_proto_reset`. A helper that reads `vr_adc_known` should return 43 and 44 for the same frame. Likewise, 0x383 is node 3's PDO for analogue inputs 2 and 3. With two zeros in it, the values in `vr_analog_input` say nothing, while `vr_analog_known` should be true at positions 2 and 3 and false at the other four.

I add `known_channels` beside `filled_channels` instead of changing the latter to look at the flags. The two answer different questions, and the new case needs both: the zero frame must leave `filled_channels` empty while `known_channels` names the pair. Checks that rely on nonzero values also keep their meaning. The new helper keeps the 1-based numbering, so the expected lists read the same way. For the six inputs, a small lambda that copies the flags into a `std::vector<bool>` is enough, because only this one case needs it, and comparing the whole vector also catches a flag set at the wrong position.

The case starts from a reset and expects no known value, even after `vr_set_adc_bases(3)`, since having ADC ranges is not the same as having readings. After the two zero frames, it sends 0x2B6, which belongs to channels 45 and 46, cut to four bytes. The decoder should still claim that frame, but the known channels must stay 43 and 44, because a truncated PDO gives no complete pair of values. I use the nonzero numbers 1 and 2 there, so `filled_channels` staying empty also means something. A final reset must clear both sets of flags, otherwise the next device would inherit zeros that it never reported.

The expectations follow the contract in `vr_proto.h`, which defines known as given by PDO or a successful SDO read since the last reset. The decoder probably sets the flags where it stores the values, but running the case has to confirm that. The SDO route stays out of this case, because the case only decodes frames and has no bus to read from.

@@ -38,6 +38,14 @@
     // vr_proto_reset.
     for (int i = 0; i < HV_DAC_CHANNELS; ++i)
         if (vr_adc_value[i] != 0) out.push_back(i + 1);
+    return out;
+}
+
+// Channels (1-based) the device gave a value for since the last reset, a reading of 0 included.
+std::vector<int> known_channels() {
+    std::vector<int> out;
+    for (int i = 0; i < HV_DAC_CHANNELS; ++i)
+        if (vr_adc_known[i]) out.push_back(i + 1);
     return out;
 }
 
@@ -140,6 +148,31 @@
     // Another node's inputs are not ours.
     EXPECT_FALSE(vr_decode_frame(pair_frame(0x286, 1, 1), 5));
     EXPECT_EQ(vr_analog_input[0], 2500);
+}
+
+// A reading of 0 is a value like any other; only the known flags tell it from a value the device
+// never gave.
+TEST(VorrinProto, ReadingOfZeroIsKnownUntilTheNextReset) {
+    const auto known_inputs = [] { return std::vector<bool>(vr_analog_known, vr_analog_known + HV_DAC_INPUTS); };
+    const std::vector<bool> no_inputs(HV_DAC_INPUTS, false);
+    vr_proto_reset();
+    vr_set_adc_bases(3);
+    EXPECT_TRUE(known_channels().empty());
+    EXPECT_EQ(known_inputs(), no_inputs);
+    // For node 3, 0x2B5 carries channels 43 and 44, and 0x383 the inputs at positions 2 and 3.
+    EXPECT_TRUE(vr_decode_frame(pair_frame(0x2B5, 0, 0), 3));
+    EXPECT_TRUE(vr_decode_frame(pair_frame(0x383, 0, 0), 3));
+    EXPECT_EQ(known_channels(), (std::vector<int>{43, 44}));
+    EXPECT_EQ(known_inputs(), (std::vector<bool>{false, false, true, true, false, false}));
+    // A short PDO for channels 45 and 46 gives no value, so they stay unknown.
+    CanMsg m = pair_frame(0x2B6, 1, 2);
+    m.len = 4;
+    EXPECT_TRUE(vr_decode_frame(m, 3));
+    EXPECT_EQ(known_channels(), (std::vector<int>{43, 44}));
+    EXPECT_TRUE(filled_channels().empty());
+    vr_proto_reset();
+    EXPECT_TRUE(known_channels().empty());
+    EXPECT_EQ(known_inputs(), no_inputs);
 }
 
 TEST(VorrinProto, ShortPdoIsReportedAndChangesNoValue) {
